The tests for CategoryImageListButton build every button at 80 x 60. A layout that happened to be right at that one size, for example through fixed numbers, would pass unnoticed. The component is meant to lay out its children for whatever size it has when it is built.

Please let the tests ask for another size, while existing calls keep 80 x 60. Check the bounds of the picture and both overlays at a different size, after a rebuild at the same size and after a resize followed by a rebuild. Also check that at the other size the picture is what a click finds. The new cases should not need the asset pack.

The helper builtButton calls setSize (80, 60) before it passes the entries on, and it takes only the entries, so no test that goes through it can choose a size. The comment at the top of the file states the same fixed size. The class documentation promises more than one size can show: the picture button sits at (2, 2, width - 4, height - 4), a shadow lies over it, and a border covers the whole component. It also says that the component must be sized before it is built.

At 80 x 60 the expected picture bounds are (2, 2, 76, 56). An implementation that computes them from the width and height gives this, but so does one that has 76 and 56 written into it. At 120 x 48 the two come apart: the documented rule gives (2, 2, 116, 44), whereas the fixed numbers still give (2, 2, 76, 56). One further size with a different shape is therefore enough to expose fixed numbers and also a mix-up of width and height.

I give builtButton a width and a height with the defaults 80 and 60. The existing calls pass only entries, so they compile as before and get the same button. The alternative is to build with the helper and then call setSize and build in each test. That would leave two generations of overlays in every case, because a second build adds to the old overlays, and the plain first build at another size would never be tested.

The bounds of one build's three children are needed in several places, so I put those checks into expectLayout. It takes the index of the picture, because a rebuild puts the new picture at index 2 after the two old overlays. It also takes the expected width and height as arguments instead of reading them from the button, so a button that changed its own size during the build would fail too. It first asserts that three children exist from that index on, because getChildComponent returns null for an index that is out of range and the following calls would dereference it.

The existing rebuild case currently checks the child count of 5 and the picture's index, but it does not look at where the new children lie. Calling expectLayout there with index 2 and 80 x 60 closes that gap. The existing checks stay as they are.

For the resize case I build at 120 x 48, set the size to 64 x 100 and build again. The new picture and the plain overlay should then have the bounds (2, 2, 60, 96), and the named overlay should have (0, 0, 64, 100). I check only the children of the new build. The documentation asks for sizing before building and says nothing about the overlays of an earlier build after a resize, so a test should not fix their bounds.

For clicks I use getComponentAt on the 120 x 48 button, because it asks the question a user's click asks and involves both overlays at once. The points are (2, 2), (60, 24) and (117, 45), which are the first pixel of the picture, its middle and its last pixel. A component is not visible until it is told to be, and getComponentAt finds nothing in an invisible one, so the test makes the button visible first. I leave the outer margin of 2 pixels out, because the documentation does not say what a click there should find.

The new cases use the group NoSuchGroup. The present test of a missing group shows that it still gets a picture button and two overlays, so the layout can be checked without the generated asset pack. The picture is invalid then, but the framework's image button should still be hit anywhere inside its bounds, since no alpha threshold is probably set on it. The comment at the top of the file has to follow, both for the size and for which tests need the pack.

@@ -1,8 +1,8 @@
 /*
  * Checks the button that stands for a group of asset pack entries with one picture. The helper
- * builds it at 80 x 60, and the tests read its child components by index, so the order picture,
- * plain overlay, named overlay is part of what is checked. The first test needs the generated
- * asset pack; the second passes no entries, then a group that does not exist.
+ * builds it at 80 x 60 unless a test gives a size. The tests read its child components by index,
+ * so the order picture, plain overlay, named overlay is part of what is checked. The first test
+ * needs the generated asset pack; the others pass no entries or a group that does not exist.
  */
 #include "dormant/panels/presets/CategoryImageList.h"
 
@@ -16,12 +16,24 @@
 {
     const char* const washThumbs = "Morvane_Thumbnail_Washes";
 
-    /** A built button of 80 x 60 for entries. */
-    std::unique_ptr<CategoryImageListButton> builtButton (const std::vector<CategoryEntry>& entries)
+    /** Checks the bounds of the three children of one build at width x height, the picture being
+        at pictureIndex: picture and plain overlay keep a margin of 2, the named overlay has none. */
+    void expectLayout (const CategoryImageListButton& button, int pictureIndex, int width, int height)
+    {
+        ASSERT_GE (button.getNumChildComponents(), pictureIndex + 3);
+        const juce::Rectangle<int> inner (2, 2, width - 4, height - 4);
+        EXPECT_EQ (button.getChildComponent (pictureIndex)->getBounds(), inner);
+        EXPECT_EQ (button.getChildComponent (pictureIndex + 1)->getBounds(), inner);
+        EXPECT_EQ (button.getChildComponent (pictureIndex + 2)->getBounds(), juce::Rectangle<int> (0, 0, width, height));
+    }
+
+    /** A built button of width x height for entries. */
+    std::unique_ptr<CategoryImageListButton> builtButton (const std::vector<CategoryEntry>& entries,
+                                                          int width = 80, int height = 60)
     {
         WidgetTest::ensureKitPictures();
         auto button = std::make_unique<CategoryImageListButton>();
-        button->setSize (80, 60);
+        button->setSize (width, height);
         button->setEntries (entries);
         return button;
     }
@@ -63,6 +75,7 @@
     // make five. The new picture therefore sits at index 2, after the two old overlays.
     EXPECT_EQ (first->getNumChildComponents(), 5);
     EXPECT_EQ (first->getChildComponent (2), first->getPictureButton());
+    expectLayout (*first, 2, 80, 60);
 }
 
 TEST (CategoryImageListButton, NoEntriesBuildNothingAndAMissingGroupLeavesTheButtonBlank)
@@ -78,3 +91,29 @@
     EXPECT_FALSE (missing->getPictureButton()->getNormalImage().isValid());
     EXPECT_EQ (missing->getNumChildComponents(), 3);
 }
+
+TEST (CategoryImageListButton, EachBuildLaysItsChildrenOutForTheSizeAtThatTime)
+{
+    // A missing group gets all three children too, so the layout needs no asset pack.
+    auto button = builtButton ({ { "Nothing", "NoSuchGroup" } }, 120, 48);
+    ASSERT_EQ (button->getNumChildComponents(), 3);
+    expectLayout (*button, 0, 120, 48);
+
+    // After a resize the next build uses the new size; its picture follows the two old overlays.
+    button->setSize (64, 100);
+    button->build ({ { "Nothing", "NoSuchGroup" } });
+    ASSERT_EQ (button->getNumChildComponents(), 5);
+    EXPECT_EQ (button->getChildComponent (2), button->getPictureButton());
+    expectLayout (*button, 2, 64, 100);
+}
+
+TEST (CategoryImageListButton, ClicksReachThePictureThroughBothOverlaysAtAnotherSize)
+{
+    auto button = builtButton ({ { "Nothing", "NoSuchGroup" } }, 120, 48);
+    ASSERT_NE (button->getPictureButton(), nullptr);
+    button->setVisible (true);   // an invisible component is never found at a point
+    // The picture's first pixel, its middle and its last pixel.
+    EXPECT_EQ (button->getComponentAt (2, 2), button->getPictureButton());
+    EXPECT_EQ (button->getComponentAt (60, 24), button->getPictureButton());
+    EXPECT_EQ (button->getComponentAt (117, 45), button->getPictureButton());
+}
